The warning shown after an accounting export spends one line on every page left unmarked. When another workstation has already exported the same period, that list can outgrow the screen. In a list of more than ten pages, consecutive pages of one import should read as a single range, such as "N° import 3 pages 12 à 40". Each page must remain identifiable, and shorter lists must keep their present text.

`liste_pages` loops over its vector and adds a carriage return, two spaces and `nom_page(p)` for each pair. The text therefore grows by one line per page, with no regard for how the pages follow one another. That is fine for the one or two pages somebody edited during an export. It is much less so when two workstations export the same period: the second one can find every page of its table already exported, and the warning then has as many lines as there are pages. A message box with a hundred lines probably runs off the screen and takes its button with it.

The simplest remedy would be to stop after a fixed number of pages and give a count of the rest. I reject it because the user would no longer know which documents were left out, and the purpose of the warning is to name them. Pages scanned in one import probably have neighbouring numbers, so writing a run as its first and last page shortens the usual long list without losing anything. I merge a page into a run only when it has the same import number and its page number is exactly one more than the previous one. A range therefore never covers a page that is absent from the list.

This grouping only looks at neighbours in the vector, so it works best when the pages arrive in key order. `marque_pages_exportees` already sorts `pages` before it goes through them, but the comment there justifies the sort by row locking alone. I extend that comment, so that nobody later drops or changes the order without seeing that the text depends on it too. If the order were lost, the ranges would be shorter and more numerous, but still correct.

I apply the grouping only above ten pages. A short list fits on the screen as it is, and its text stays exactly the same for users and for any test that compares it. Take twelve pages, 12 to 23 of import 3: today they give twelve lines, from "N° import 3 page 12" to "N° import 3 page 23", and they will give the single line "N° import 3 pages 12 à 23". Take pages 1 to 8 of import 3 followed by pages 9 to 11 of import 4: the eleven lines of today become two, "N° import 3 pages 1 à 8" and "N° import 4 pages 9 à 11". The numbers 8 and 9 follow each other, but the change of import ends the run.

In a long list, a page with no neighbour keeps its present wording, because a run whose two ends are equal goes through `nom_page`. A list with no consecutive pages at all stays as long as it is now, which I accept in exchange for naming every page. Tests should pin down the limit, with ten consecutive pages still on ten lines and eleven on one. They should also cover a gap in the page numbers, a change of import and an isolated page within a long list.

@@ -29,13 +29,35 @@
            QString::number(p.second);
 }
 
-// Each page brings its own leading line break, so the list can be appended straight after a colon:
-// {3, 12} gives "\r  N° import 3 page 12".
+// Up to this many pages, a list names each page on its own line; a longer one groups the runs of
+// consecutive pages, so that the warning does not outgrow the screen.
+constexpr int PAGES_UNE_PAR_LIGNE = 10;
+
+// The pages of one import from `debut` to `fin`, both included: "N° import 3 pages 12 à 40".
+// A run of a single page is named as that page.
+QString nom_suite(const std::pair<int, int>& debut, const std::pair<int, int>& fin)
+{
+    if (debut == fin)
+        return nom_page(debut);
+    return QStringLiteral("N° import ") + QString::number(debut.first) + QStringLiteral(" pages ") +
+           QString::number(debut.second) + QStringLiteral(" à ") + QString::number(fin.second);
+}
+
+// Each page or run brings its own leading line break, so the list can be appended straight after a
+// colon: {3, 12} gives "\r  N° import 3 page 12".
 QString liste_pages(const QVector<std::pair<int, int>>& pages)
 {
+    const int nombre = int(pages.size());
+    const bool par_suites = nombre > PAGES_UNE_PAR_LIGNE;
     QString r;
-    for (const auto& p : pages)
-        r += QStringLiteral("\r  ") + nom_page(p);
+    for (int debut = 0; debut < nombre;) {
+        int fin = debut;
+        while (par_suites && fin + 1 < nombre && pages.at(fin + 1).first == pages.at(fin).first &&
+               pages.at(fin + 1).second == pages.at(fin).second + 1)
+            ++fin;
+        r += QStringLiteral("\r  ") + nom_suite(pages.at(debut), pages.at(fin));
+        debut = fin + 1;
+    }
     return r;
 }
 
@@ -105,6 +127,8 @@
         return r;
     // The rows are locked in one order whoever marks, so that two markings
     // of the same pages wait for each other instead of locking each other.
+    // The lists of unmarked pages keep this order, which puts consecutive
+    // pages side by side for the ranges of the warning text.
     std::sort(pages.begin(), pages.end());
     // Indexed by (batch, page) for the comparison below; if `lues` holds the same page twice, the
     // later copy wins.
